The two CLI login routes read their body through a string-keyed map, so a member name mistyped in the code silently becomes an empty source or action and still goes out. Each route also writes its own answers at every exit and picks by hand between the plain -1 form and the agent's error form, so a wrong pick loses the agent's code. Rework both routes so that body members land in typed inputs and one place turns a route's result into the envelope. Callers must get the same codes, messages, statuses and order of calls as today.

Both handlers do three jobs at once: they read the body, they talk to the peers, and they write the answer. The talking is short and clear. The other two jobs are spread across every return statement, and that is where I see a mistake slipping in unnoticed. I want the same behaviour with those two jobs each done once.

The body comes first. `bindBody` takes a list of key names and returns a `std::map<std::string, std::string>`. `CLIRegistrationAsync` names "source" and "action" in that list and then names them again when it reads `(*body)["source"]` and `(*body)["action"]`. Because `operator[]` on a map yields an empty string for a missing key, the two sets of names can drift apart without any complaint. The existing comment in the loop even relies on this, since it is how an absent member becomes "".

Suppose someone mistypes the second use as `(*body)["sorce"]`. A body of {"source":"demo","action":"start"} then binds without error, the lookup gives "", and the agent is asked to register an empty source. The mapping is recorded under the empty source too. Nothing fails at compile time, and the handler itself reports nothing. With a typed input, the later uses are `in.Source` and `in.Action`, and a misspelling there does not compile.

The agent service already has the right types. `RegistrationAsync` takes a `CLIRegistrationInput` with `Source` and `Action`, and `Close` takes a `CLICloseInput` with `Source`. I therefore do not invent request structs for this handler. `bindBody` gets pairs of a JSON key and a pointer to the string that receives it, and the routes point those at the members of the service's own input. The JSON name still has to be written as text, but it appears once, right beside the field it fills.

I considered a template that maps a struct to its members, or a separate parse function for each route. For one input with two strings and another with one, either would be more machinery than the problem needs. A small `BodyField` struct keeps the shared loop, the null handling and the type check in one function, and a third member would be one more pair in the call.

The binding rules have to stay exactly as they are. An absent or null member is skipped. Today that leaves it out of the map, and later it leaves the string untouched, which is "" because each route starts from a fresh input. So {"source":"demo"} sent to the registration route still gives "demo" and "". I do not start rejecting an empty source here: that would be a new answer for bodies that pass today.

A wrong type keeps its text as well. For {"source":"demo","action":7} the present loop stores "demo", then meets a number and fails with "json: cannot unmarshal number into field action of type string", which goes out with code -1. The new loop writes "demo" into `in.Source` and fails at the same member with the same text. The half-filled input does no harm, because the route returns before it uses it.

The second concern is the answers. Most exits call `reply(c, -1, ...)`, while a failure returned by the agent must go to `replyError`, which takes code and message from `getCLIErrorMessage` and lets `webservice::ErrorStatus` choose the status. Both calls return void and both compile with any error at hand. If the check after `RegistrationAsync` used the first form, an agent error with code 61004 would go out as -1 with the agent's raw text, and the compiler would have no objection.

I make each route's work a function that returns an `Outcome`, a `std::expected<void, Failure>`. A `Failure` holds the error and whether the agent produced it. The routes build one with `failHere` or `failAtAgent`, so the distinction is stated where the failure happens and by name. `answer` then holds the only mapping from those outcomes to envelopes: success gives code 0 and "success", an agent failure goes to `replyError`, and anything else gets -1 with the error's message.

It would be tempting to drop the flag and send every failure through `replyError`, since `getCLIErrorMessage` already falls back to -1 and the error's message. That would not be equivalent. `replyError` passes the error to `ErrorStatus`, which may pick a status other than 200, whereas body, set-up and console failures now skip that step. I keep the two paths apart, because changing statuses is a decision of its own and not part of this work.

The missing-client case is also written out twice, with the text "rererora client not initialized" in both handlers. I move the null check into `agent`, which then returns a `base::Result` holding either the pointer or that error. The position of the check matters. Registration looks for the client right after the body, but closing does so only after the console call has succeeded. Each route therefore calls `agent` at the same point as today, and a close without a client still reaches the console first.

The sequence inside the routes does not move either. A refused registration returns before `ClearAll`, so earlier mappings survive it, and `SetRequestMapping` still follows `ClearAll`. In the close route, a console failure still returns before the agent is contacted, and both calls use the same context. One small timing difference exists: `end` now leaves scope before the answer is written, because `answer` runs after `endLogin` has returned. The context serves only the two calls, so cancelling it slightly earlier has no effect on the reply.

The public functions keep their names and signatures, and each becomes one call to `answer`. The work functions go in an unnamed namespace just ahead of them, after `getCLIErrorMessage`, which stays public as it is. `std::expected` is already what `base::Result` is built on, so this asks nothing new of the language version. I include the standard headers that the new code names directly.

Tests for this should go through the two public routes and compare whole envelopes. For registration I would pin an absent action, the numeric action above, a missing client, an agent error with a known code, and the recorded mapping after a success. For closing I would pin that a console failure gives -1 and no agent call, that a missing client is reported only after the console was asked, and that an agent error keeps its own code. Those cases hold under the present lines too, which makes them a fair check that the rework changes nothing a caller can notice.

@@ -2,13 +2,18 @@
  * Starts and closes command-line tool logins through the agent client and answers in a {code,
  * message, result} envelope, where code 0 means success. Body, set-up and cloud-console failures
  * carry -1, while agent errors keep their own code and pass through getCLIErrorMessage for their
- * text. A successful registration also records which request belongs to the source, in state
+ * text. The work of each route ends in an Outcome, and answer() writes the envelope for it. A
+ * successful registration also records which request belongs to the source, in state
  * shared through mods::cli. Closing goes to the cloud console first and to the agent second.
  */
 #include "halvorn/apis/handler/cli/cli.h"
 
 #include <chrono>
+#include <expected>
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "base/json/json.h"
 #include "halvorn/apis/webservice/webservice.h"
@@ -61,9 +66,43 @@
   reply(c, e.code, e.message, webservice::ErrorStatus(c, err, 200));
 }
 
-// The body's members as texts; absent members stay empty.
-base::Result<std::map<std::string, std::string>> bindBody(
-    webservice::RequestContext& c, std::initializer_list<const char*> keys) {
+// Why a route stopped. The agent's failures are answered through replyError, which keeps their
+// codes and may choose a status; those met before or beside the agent carry -1.
+struct Failure {
+  base::Error err;
+  bool by_agent = false;
+};
+
+// How the work of a route ended.
+using Outcome = std::expected<void, Failure>;
+
+// A failure of the body, the set-up or the cloud console.
+std::unexpected<Failure> failHere(base::Error err) {
+  return std::unexpected(Failure{.err = std::move(err), .by_agent = false});
+}
+
+// A failure that a call to the agent returned.
+std::unexpected<Failure> failAtAgent(base::Error err) {
+  return std::unexpected(Failure{.err = std::move(err), .by_agent = true});
+}
+
+// Turns the outcome of a route into its envelope.
+void answer(webservice::RequestContext& c, const Outcome& outcome) {
+  if (outcome) return reply(c, 0, "success");
+  const Failure& f = outcome.error();
+  if (f.by_agent) return replyError(c, f.err);
+  reply(c, -1, f.err.message());
+}
+
+// A member of the request body and the text that receives it.
+struct BodyField {
+  const char* key;
+  std::string* text;
+};
+
+// Reads the body's members into the texts of `fields`; absent members leave theirs as they are.
+base::Status bindBody(webservice::RequestContext& c,
+                      std::initializer_list<BodyField> fields) {
   TRY(std::string_view body, c.ReadBody());
   if (body.find_first_not_of(" \t\r\n") == std::string_view::npos) {
     return base::Fail("EOF");
@@ -73,24 +112,25 @@
     return base::Failf("json: cannot unmarshal {} into request body",
                        j.type_name());
   }
-  std::map<std::string, std::string> out;
-  for (const char* k : keys) {
-    auto it = j.find(k);
-    // Skipped members are not put in the map. Callers read it with operator[], which yields "" for
-    // a missing key.
+  for (const BodyField& f : fields) {
+    auto it = j.find(f.key);
+    // The text of a skipped member is not touched, so it stays "" in a fresh input.
     if (it == j.end() || it->is_null()) continue;
     if (!it->is_string()) {
       return base::Failf(
           "json: cannot unmarshal {} into field {} of type string",
-          it->type_name(), k);
+          it->type_name(), f.key);
     }
-    out[k] = it->get<std::string>();
-  }
-  return out;
-}
-
-const clients::rererora::Client* agent() {
-  return clients::rererora::RereroraClient();
+    *f.text = it->get<std::string>();
+  }
+  return base::Ok();
+}
+
+// The agent client, never null; an error while it has not been started.
+base::Result<const clients::rererora::Client*> agent() {
+  const auto* a = clients::rererora::RereroraClient();
+  if (a == nullptr) return base::Fail("rererora client not initialized");
+  return a;
 }
 
 }  // namespace
@@ -106,28 +146,31 @@
   return {-1, err.message()};
 }
 
-void CLIRegistrationAsync(webservice::RequestContext& c) {
-  auto body = bindBody(c, {"source", "action"});
-  if (!body) return reply(c, -1, body.error().message());
-  const auto* a = agent();
-  if (a == nullptr) return reply(c, -1, "rererora client not initialized");
-  std::string source = (*body)["source"];
-  auto reg = a->CLI.RegistrationAsync(
-      c.Ctx(), {.Source = source, .Action = (*body)["action"]});
+namespace {
+
+// Starts a login at the agent and records its request id once the agent has accepted it.
+Outcome startLogin(webservice::RequestContext& c) {
+  svc::CLIRegistrationInput in;
+  auto bound = bindBody(c, {{"source", &in.Source}, {"action", &in.Action}});
+  if (!bound) return failHere(bound.error());
+  auto a = agent();
+  if (!a) return failHere(a.error());
+  auto reg = (*a)->CLI.RegistrationAsync(c.Ctx(), in);
   // Earlier mappings are left alone when the agent refuses, because they are cleared only after
   // this check.
-  if (!reg.Err) return replyError(c, reg.Err.error());
+  if (!reg.Err) return failAtAgent(reg.Err.error());
   // One registration is tracked at a time.
   mods::cli::ClearAll();
   // This has to follow ClearAll, which would otherwise wipe the new mapping as well.
-  mods::cli::SetRequestMapping(source, reg.RequestID);
-  reply(c, 0, "success");
-}
-
-void CLIClose(webservice::RequestContext& c) {
-  auto body = bindBody(c, {"source"});
-  if (!body) return reply(c, -1, body.error().message());
-  std::string source = (*body)["source"];
+  mods::cli::SetRequestMapping(in.Source, reg.RequestID);
+  return {};
+}
+
+// Ends a login at the cloud console first and at the agent second.
+Outcome endLogin(webservice::RequestContext& c) {
+  svc::CLICloseInput in;
+  auto bound = bindBody(c, {{"source", &in.Source}});
+  if (!bound) return failHere(bound.error());
   // Both peers hear of the close even when the caller leaves half-way, but
   // neither call may wait without end.
   auto [ctx, cancel] =
@@ -136,15 +179,25 @@
   // done.
   base::ScopedCancel end(std::move(cancel));
   // A console failure ends the request here, before the agent is contacted.
-  if (auto st = clients::cloudconsole::DeleteCLIAuth(ctx, source); !st) {
-    return reply(c, -1, st.error().message());
-  }
-  const auto* a = agent();
-  if (a == nullptr) return reply(c, -1, "rererora client not initialized");
-  if (auto st = a->CLI.Close(ctx, {.Source = source}); !st) {
-    return replyError(c, st.error());
-  }
-  reply(c, 0, "success");
+  if (auto st = clients::cloudconsole::DeleteCLIAuth(ctx, in.Source); !st) {
+    return failHere(st.error());
+  }
+  auto a = agent();
+  if (!a) return failHere(a.error());
+  if (auto st = (*a)->CLI.Close(ctx, in); !st) {
+    return failAtAgent(st.error());
+  }
+  return {};
+}
+
+}  // namespace
+
+void CLIRegistrationAsync(webservice::RequestContext& c) {
+  answer(c, startLogin(c));
+}
+
+void CLIClose(webservice::RequestContext& c) {
+  answer(c, endLogin(c));
 }
 
 }  // namespace halvorn::apis::handler::cli
